The CRLF test claims to notice a carriage return that slips into an atom's fields, but its data file's lines run on past those fields, so it cannot. Lines that end inside or right after a field should be checked with CRLF endings too.

The CRLF test puts a CR in front of every LF of a data file, and its comment says that the atoms would differ if the CR were taken into a field. That is probably not so for this file. The fields that expectAtom compares end with z at column 54, and the file's ATOM records most likely carry occupancy and B-factor after that. The CR then stands behind everything compared, and a reader that treated it as an ordinary character would still pass.

The CR only matters when a line stops inside a field or right after it. I therefore take one record and cut it at each length from 6, where the record name is complete, to 54, where z ends. Each cut is parsed once with LF and once with CRLF, and the two atoms must agree. The record I use has full-width fields: serial 99999, name HG21, residue number 9999 and three coordinates of eight characters that touch each other. Most cuts therefore leave the CR directly behind a character of a field. Cutting the data file's own lines would also work, but those fields are probably padded with blanks, so fewer cuts would be useful.

Take the cut at 14 columns, "ATOM  99999 HG". With LF the atom name is "HG". A reader that kept the CR would return "HG" followed by a CR for the CRLF line, and the new comparison fails on that. The existing test gives such a reader nothing to trip over, because its CR comes after column 54. For the complete 54-column record, both endings should give z as -200.5.

Starting at 6 matters, because a shorter cut is not an ATOM record and gives no atom to compare. I assert one atom for both texts before indexing either list. I compare only the fields that expectAtom covers; chain, insertion code and occupancy stay outside this check. The comment in the existing test also has to change, since it promises more than that test delivers.

@@ -435,8 +435,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string lf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string crlf;
-    // Each LF gets a CR in front of it. Were the CR taken into a field or counted as a column, the
-    // atoms would differ from those of the LF text.
+    // Each LF gets a CR in front of it. The ATOM records of this file run on past z, so the CR
+    // stands behind the fields compared here; the next test puts it inside and right after them.
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const auto expected = parsePdbText(lf);
@@ -446,6 +446,23 @@
     for (int i = 0; i < 758; ++i) {
         const PdbAtom& e = expected->atoms[i];
         expectAtom(run.list->atoms[i], {e.serial, e.atomName.str(), e.resName.str(), e.resNum, e.coord});
+    }
+}
+
+TEST(PdbParser, ShortCrlfLinesGiveTheSameAtomsAsShortLfLines)
+{
+    // The fields fill their columns, so most cuts leave the CR directly behind a character of a
+    // field. The shortest cut is the bare record name, the longest ends with z in column 54.
+    const std::string record = "ATOM  99999 HG21 THR A9999    -123.456-100.000-200.500";
+    for (std::size_t length = 6; length <= record.size(); ++length) {
+        const std::string line = record.substr(0, length);
+        SCOPED_TRACE(line);
+        const auto lf = parsePdbText(line + "\n");
+        const auto crlf = parsePdbText(line + "\r\n");
+        ASSERT_EQ(lf->numAtoms, 1);
+        ASSERT_EQ(crlf->numAtoms, 1);
+        const PdbAtom& e = lf->atoms[0];
+        expectAtom(crlf->atoms[0], {e.serial, e.atomName.str(), e.resName.str(), e.resNum, e.coord});
     }
 }
 
